The map table test checks the last node of each chunk without first confirming that the node belongs to that chunk. A wrong chunk boundary can therefore pass unnoticed, or send the test reading outside the node list. The test should fail clearly when a chunk's first or last node is wrong, both for the app's own table and for a small table with chunks of uneven length.

The loop over `table.chunkCount` takes whatever `LastOf(chunk)` returns, casts it to `size_t`, indexes `table.nodes` with it, and then asks only that the node's category is not `character_`. Nothing there ties the index to the chunk being examined. The rule that a chunk must end on a node a child can finish is therefore only tested if `LastOf` is right, and the loop takes that for granted.

Two wrong results show the weakness. Suppose `LastOf` returned the index of the final node in the list for every chunk. The present loop would look at that same node on each pass, and would succeed as long as it is not a `character_` node, even if an earlier chunk really ended on one. Suppose instead it returned -1: the cast turns that into a huge `size_t`, and the access to `table.nodes` is undefined behaviour instead of a readable failure.

The header describes `FirstOf` and `LastOf` as the first and last node of a chunk, as indices into nodes kept in path order, and it lists chunks out of order or skipped among the faults. In a table that parses, the chunks must therefore be consecutive ranges that together cover the list. I can walk them with a running `first` that starts at 0: `FirstOf(chunk)` must equal it, `LastOf(chunk)` must lie between it and the end of the list, and the nodes in that range must carry the chunk's number. After the loop, `first` must equal the node count. The two bounds have to be `ASSERT` checks, because the indexing that follows is only safe once they hold. Checking just `last.chunk == chunk` would be shorter, but it would accept an index that stops one node early in a longer chunk.

The app's table is content and can change, so I also want a fixed table whose answers can be written down. Six nodes split two, one and three give the ranges 0 to 1, 2 to 2 and 3 to 5. The uneven lengths matter: with one node per chunk, the first and last index coincide and a mix-up between the two functions would go unseen. The single-node chunk in the middle covers the case where they rightly coincide. If `LastOf` always gave the final index, `LastOf(0)` would be 5 where 1 is expected, and the test would fail at once.

The existing category check stays, now applied to a node known to be the chunk's last. The comment inside the loop speaks of `LastOf` alone, so it has to cover both functions and the consecutive ranges. The opening comment describes one test that reads the app's table and "the other" that feeds small faulty tables, which no longer fits once a small table with known ranges has its own test, so that wording changes too. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * These tests check the parser that turns the map's text table into nodes grouped in chunks. One
- * reads the app's own table and checks what the map relies on; the other feeds small tables with
+ * reads the app's own table and checks what the map relies on; the next checks where the chunks of
+ * a small table begin and end; the last feeds small tables with
  * one fault each. A parse fills a table and a list of errors, and its boolean result says whether
  * the table can be used.
  */
@@ -24,13 +25,44 @@
         EXPECT_TRUE(std::any_of(table.nodes.begin(), table.nodes.end(), [&](const Map_Node& n) {
             return n.levelId == id;
         })) << id;
+    const int nodeCount = static_cast<int>(table.nodes.size());
+    int first = 0;
     for (int chunk = 0; chunk < table.chunkCount; ++chunk) {
-        // LastOf gives an index into the shared node list, not a node, so chunks are ranges within
-        // one list.
-        const Map_Node& last = table.nodes[static_cast<size_t>(table.LastOf(chunk))];
+        // FirstOf and LastOf give indices into the shared node list, not nodes, so chunks are
+        // ranges within one list. Each range must begin right after the one before it.
+        EXPECT_EQ(table.FirstOf(chunk), first) << "chunk " << chunk;
+        const int lastIndex = table.LastOf(chunk);
+        ASSERT_GE(lastIndex, first) << "chunk " << chunk;
+        ASSERT_LT(lastIndex, nodeCount) << "chunk " << chunk;
+        for (int i = first; i <= lastIndex; ++i) {
+            const Map_Node& node = table.nodes[static_cast<size_t>(i)];
+            EXPECT_EQ(node.chunk, chunk) << node.levelId;
+        }
+        const Map_Node& last = table.nodes[static_cast<size_t>(lastIndex)];
         EXPECT_NE(last.category, Content_Prefix_Categories::character_)
             << "a chunk must end on a node a child can finish";
+        first = lastIndex + 1;
     }
+    EXPECT_EQ(first, nodeCount) << "the chunks must cover the whole list";
+}
+
+TEST(MapNodes, ChunksOfUnevenLengthKeepTheirRanges) {
+    Map_Node_Table table;
+    std::vector<std::string> errors;
+    // Two nodes, then one, then three, so that a first and a last index cannot be mixed up.
+    ASSERT_TRUE(Parse_Map_Nodes("000010 | game_ | 0 | 0 | 0\n000020 | game_ | 0 | 0 | 0\n"
+                                "000110 | game_ | 0 | 0 | 1\n"
+                                "000210 | game_ | 0 | 0 | 2\n000220 | game_ | 0 | 0 | 2\n"
+                                "000230 | game_ | 0 | 0 | 2\n",
+                                table, errors))
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(table.chunkCount, 3);
+    EXPECT_EQ(table.FirstOf(0), 0);
+    EXPECT_EQ(table.LastOf(0), 1);
+    EXPECT_EQ(table.FirstOf(1), 2);
+    EXPECT_EQ(table.LastOf(1), 2);
+    EXPECT_EQ(table.FirstOf(2), 3);
+    EXPECT_EQ(table.LastOf(2), 5);
 }
 
 TEST(MapNodes, FaultsAreReportedByLine) {
